When the window registers a member that kCreationOrder does not list, AllMembersAreRegisteredUnderTheirNamesInCreationOrder stops with just two differing counts. The failure should name each unlisted member and tell where in the creation order it was registered, so a maintainer can correct the list without searching the builders.

The test checks the two directions of a mismatch unequally. A required name that the registry lacks is reported by name, with "is missing". A registered name that kCreationOrder lacks only makes entries longer than expected, and the fatal ASSERT_EQ on the two sizes then ends the test. Its message gives two numbers, and the loop that compares names one by one never runs. The information is at hand, though, because every entry carries its name and the entries are in registration order.

I want to keep the size check fatal, since the loop after it uses one index for both vectors and would read past the end of expected if it were relaxed. Capping that loop at the shorter length would be possible, but one extra member would then produce a mismatch at every later position and hide the real cause. A separate pass over entries before the size check is clearer: it looks up each name in kCreationOrder and uses EXPECT_TRUE, so several unlisted members are all reported in one run. The lookup is a plain std::find, which needs the algorithm header. Comparing the const char* elements with entry names works through std::string's operator==.

Suppose 234 listed names are registered and a builder also adds NewButton right after ExitButton. At present the failure shows sizes 235 and 234 and nothing more. With the extra pass it also says that NewButton is registered after ExitButton but is not in kCreationOrder, which is the place where the name has to go. A renamed optional member gains as well: its old name is silently left out of expected, so today only the counts differ, whereas the new name will now be reported.

The first entry has no predecessor, so its message must say "first" instead of reading entries[i - 1]. If two unlisted members follow each other, the second names the first as its predecessor, which still gives the right order. For a window whose members are all listed, the pass reports nothing and the size and order checks decide as before. The comment on the size check should mention that the name has already been reported by then.

@@ -1,5 +1,7 @@
 // The window's 234 members after construction: each registered under its name, in creation
 // order, each reachable by that name; an unknown name gives nothing.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -283,8 +285,18 @@
     }
 
     const auto& entries = w.Registry().Entries();
+    // Names each member that the list does not know, together with the one registered before it:
+    // the new name belongs right after that one in kCreationOrder. Not fatal, so that several
+    // unlisted members are all reported in one run.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool listed = std::find(std::begin(kCreationOrder), std::end(kCreationOrder),
+                                      entries[i].name) != std::end(kCreationOrder);
+        EXPECT_TRUE(listed) << entries[i].name << " is registered "
+                            << (i == 0 ? std::string("first") : "after " + entries[i - 1].name)
+                            << " but is not in kCreationOrder";
+    }
     // Fatal, because the loop uses one index for both lists. A registered name that is not in
-    // kCreationOrder makes the registry the longer one and stops the test here.
+    // kCreationOrder, reported above, makes the registry the longer one and stops the test here.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i]);
